When the checks on the default word list fail, their output leaves too much to work out by hand. The printed counts skip any length that has no words and never state the minimums. A wrong stored record is reported without saying whether the stored word belongs to another record or is not in the source at all. A list folder that cannot be entered fails with no explanation. Please make this output clear enough to act on straight from a build log. What passes and what fails must stay exactly as it is.

The first weakness is in the line of counts printed for each spelling. The comment above it says the counts show how far each length is from its minimum, but the code only walks `check.perLength` and prints the pairs it finds. That map is filled from the words themselves, so a length without words has no key and is left out. The minimum is not printed either, so a person reading the log has to know it already.

A small list shows the effect. For CAT, DOG and HORSE, the present statements print "3 words; 3 letters: 2; 5 letters: 1" after the tag. Nothing shows that there are no words of four letters, although that is the most serious shortfall a length can have. With the new `sizeSummary`, the same list gives "3 words (at least 2000); 3 letters: 2; 4 letters: 0 (at least 150); 5 letters: 1 (at least 150)", and then a zero with its minimum for each of the lengths 6 to 9.

I walk from `MinLetters` to `MaxLetters` instead of over the map, because that range is what the word source allows and the map only knows what it has met. Three-letter words get no minimum in the summary, since the loop adds one only from `EveryLengthFrom` upwards. Printing a minimum for them would invent a rule that the tests do not enforce. The numbers come from the existing constants, so the summary follows them if they change.

The second weakness is in the comparison of stored records. On a mismatch, `EXPECT_EQ` prints both words, and the message gives the record number and the source line of the expected word. It says nothing about where the stored word came from. If the build drops one word, every later record holds its successor, and the log fills with failures that look alike. A single word that was changed on its way into the file is a different fault, but its message has the same form.

The source can settle which of the two it is, so I look the stored word up in `check.words`. Take an American list of CAT, DOG and WEEK, with WEEK on line 6. If DOG is missing from the stored file, record 2 holds WEEK. Today the message ends with "record 2, from line 3". With `placeInSource` it continues with "; the stored word belongs in record 3, from line 6", which points to a shift. A word the spelling does not have gets "is not in the source for this spelling" instead.

I considered collecting the mismatches and reporting only the first, which would shorten the log after a shift. That would replace a check on each record with a single one and hide a second, independent fault further on. Keeping the expectation as it is and extending only its message avoids that. The lookup is a linear search, but GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

The position in `check.words` has to be turned into a record number, and records are numbered from 1, so the helper adds one to the index. A word that one spelling lacks also matters here. FORTNIGHT/- stands on line 5 of my example, so WEEK is record 3 in the American list but would be record 4 in the British one. Because the helper searches the words already gathered for one spelling, the number it gives matches that spelling's stored file.

The third weakness is `ASSERT_TRUE(QDir::setCurrent(dir))`, which carries no message at all. A failure says that the call returned false, but not which of the likely causes applies. A folder that was never created points to the build, while one that exists but cannot be entered points to permissions. I add the folder's path and use `QDir::exists` to tell the two apart. The call has failed by then, so the current folder has not moved and a relative path would still be resolved from the same place.

Both helpers only build text, but a message that names the wrong record is worse than none, so they deserve tests on small lists. One test should compare the whole summary, because the zero counts and the missing minimum for three letters are the parts most easily broken. The other should check a word after a gap left by the other spelling, a word this spelling lacks, and the same word in the spelling that has it.

No condition changes in the existing tests: the record comparison and the folder assertion test the same expressions as before, and the summary goes to `std::cout` without being checked against the real list. The visible difference is the wording of that printed line, which now includes the minimums and the empty lengths. Something that reads the line by machine would notice, though that is unlikely for informational test output. The comment above it has to change too, because the explanation of the counts now belongs with the helper.

@@ -92,6 +92,35 @@
                                 .arg(MinWordsPerLength));
     }
     return problems;
+}
+
+// The counts beside their minimums, on one line for the log. Every length a word may have is
+// named, since one without words has no key in perLength and would otherwise go unseen.
+QString sizeSummary(const ListCheck& check)
+{
+    QString summary
+        = QStringLiteral("%1 words (at least %2)").arg(check.words.size()).arg(MinWords);
+    for (int letters = MinLetters; letters <= MaxLetters; ++letters) {
+        const auto found = check.perLength.find(letters);
+        const int words = found == check.perLength.end() ? 0 : found->second;
+        summary += QStringLiteral("; %1 letters: %2").arg(letters).arg(words);
+        if (letters >= EveryLengthFrom)
+            summary += QStringLiteral(" (at least %1)").arg(MinWordsPerLength);
+    }
+    return summary;
+}
+
+// Says where a word found in a wrong record should stand. A word with another place points to
+// records that have shifted, one without a place to a word the build changed.
+QString placeInSource(const ListCheck& check, const QString& text)
+{
+    for (qsizetype i = 0; i < check.words.size(); ++i) {
+        if (check.words[i].text == text)
+            return QStringLiteral("belongs in record %1, from line %2")
+                .arg(i + 1)
+                .arg(check.words[i].line);
+    }
+    return QStringLiteral("is not in the source for this spelling");
 }
 
 // Distinct words of the given length in alphabetical order, for lists of any size.
@@ -257,6 +286,30 @@
     }
 }
 
+// Three-letter words have no minimum, and the lengths without words are named all the same.
+TEST(WordListCheck, SummaryNamesEveryLengthBesideItsMinimum)
+{
+    const ListCheck check = checkList("# Animals\nCAT\nDOG\nHORSE\n");
+    EXPECT_EQ(sizeSummary(check),
+        QStringLiteral("3 words (at least 2000); 3 letters: 2; 4 letters: 0 (at least 150); "
+                       "5 letters: 1 (at least 150); 6 letters: 0 (at least 150); "
+                       "7 letters: 0 (at least 150); 8 letters: 0 (at least 150); "
+                       "9 letters: 0 (at least 150)"));
+}
+
+// The American list lacks FORTNIGHT, so WEEK takes the record after DOG there.
+TEST(WordListCheck, PlacesAStoredWordInItsOwnSpelling)
+{
+    const QByteArray list = "# Animals\nCAT\nDOG\n# Time\nFORTNIGHT/-\nWEEK\n";
+    const ListCheck american = checkList(list, Spelling::American);
+    EXPECT_EQ(placeInSource(american, QStringLiteral("WEEK")),
+        QStringLiteral("belongs in record 3, from line 6"));
+    EXPECT_EQ(placeInSource(american, QStringLiteral("FORTNIGHT")),
+        QStringLiteral("is not in the source for this spelling"));
+    EXPECT_EQ(placeInSource(checkList(list, Spelling::British), QStringLiteral("FORTNIGHT")),
+        QStringLiteral("belongs in record 3, from line 5"));
+}
+
 // The minimum sizes apply to each spelling by itself, so a word that one spelling lacks does not
 // help that one reach them.
 TEST(DefaultWordList, IsWellFormedAndLargeEnoughInEachSpelling)
@@ -276,12 +329,8 @@
         for (const QString& problem : sizeProblems(check))
             ADD_FAILURE() << WORDROP_WORD_LIST << " (" << tag << "): " << problem.toStdString();
 
-        // The counts are printed whether or not the checks pass, and show how far each length is
-        // from its minimum; nothing depends on them.
-        std::cout << tag << ": " << check.words.size() << " words";
-        for (const auto& [letters, words] : check.perLength)
-            std::cout << "; " << letters << " letters: " << words;
-        std::cout << std::endl;
+        // The summary is printed whether or not the checks pass; nothing depends on it.
+        std::cout << tag << ": " << sizeSummary(check).toStdString() << std::endl;
     }
 }
 
@@ -311,7 +360,9 @@
         // The store opens its files in the current folder, so the test moves there first and goes
         // back at the end of each round.
         const QString previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(dir));
+        ASSERT_TRUE(QDir::setCurrent(dir))
+            << dir.toStdString()
+            << (QDir(dir).exists() ? ": the folder cannot be entered" : ": there is no such folder");
         const WordStore store = WordStore::inWorkingDirectory();
 
         Result<CountFile> count = store.openCount();
@@ -334,7 +385,8 @@
             const Result<QString> word = words.value().readWord(int(i + 1));
             ASSERT_TRUE(word) << "record " << i + 1 << ": " << word.error().text.toStdString();
             EXPECT_EQ(word.value(), check.words[i].text)
-                << "record " << i + 1 << ", from line " << check.words[i].line;
+                << "record " << i + 1 << ", from line " << check.words[i].line
+                << "; the stored word " << placeInSource(check, word.value()).toStdString();
         }
         words.value().close();
         QDir::setCurrent(previous);
